The account tests put every question to the same server process that has just taken the writes. A server that kept members, contacts or photos only in memory would pass them, on SQLite and on PostgreSQL alike. The photo test also speaks of replacing a photo, yet just one of its uploads is accepted. Please cover what a club relies on after a restart: members, passwords, contacts, the member count and each member's latest photo are still there, refused registrations have left nothing behind, and the restarted server goes on taking registrations and photos.

The account tests write something and then read it back from the process that took the write. The sign-in check, the member count and the photo download all go through the same `server_`. Such a check shows that the server remembers a value, but not that the value has reached the store. For a suite that runs once on SQLite and once on PostgreSQL, that is the most important property left unchecked.

A concrete case shows the gap. Suppose the server answered from a map in memory and its write to the database failed silently. Registering Anna with `secret1` would still give "ok", and signing in would still give the full record, so the present sign-in check would pass. After a restart the same sign-in would give "no", and the club would have lost its member.

The fixture already provides what is needed. `Start()` in `ServerTest` may be called again during a test. It then ends the running server and starts a new one on the same data folder and database. I therefore need no new way of stopping a process, and the new tests call `Start()` without options, as `SetUp()` does.

`Start()` contains an assertion of its own about the port. A fatal failure in a called function returns only from that function, so a bare call would let the test go on against a server that is not there. Each restart is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If the second process does not come up, the test stops at the restart instead of reporting a row of misleading mismatches.

The first new test registers Anna and Boris, stores contacts for Anna and restarts. It then expects "$2" for the count and the full record for both members, each with their own password. Anna with Boris's password `secret2` must give "no". That last check matters, because a server that reloaded the members but lost track of their passwords could otherwise accept anything and still pass.

Contacts need two expectations. Anna's record, written with the text "hi", must come back as `$Anna~K~hi~123~~~~~~~~~~$`. Boris has written none, so his record must still be the empty one of bare "~" signs. Checking both catches contacts that vanish and also contacts that come back under the wrong member.

A restarted server must also go on working, not just read old data. After the restart I register "ANNA" and expect "is", because the nick belongs to the member whatever its letter case, and that rule must hold for members loaded from the store. Then Clara registers with "ok" and the count becomes "$3". A fault in which new accounts overwrite or hide the earlier ones would show up in that count.

The full sign-in record is at present built inside the first test from the cp1251 city and a literal tail. The restart test needs the same value twice more. I move it into a function beside the form it corresponds to, `NewAccountRecord()`, together with the comment that explains its layout. The existing check compares against exactly the same bytes as before, so it loses nothing.

I considered saving the replies before the restart and comparing them with the replies after it. That is shorter, but it accepts an answer that is wrong in the same way both times, for example "no" twice. Literal expectations state what the game must receive and give a clearer failure message. I also considered appending a restart to the long first test, but a failure early in that test would then blur what the restart part says.

The test of refused forms ends with the count at "$0". That is again the word of the process that did the refusing, which might have written a row that it does not count. After a restart the count must still be "$0". Then the unchanged form `good` is sent and must give "ok", with the count at "$1". This shows that the nick Clara is still free. It also shows that the base form is acceptable, so a variant made from it by changing one field is refused for that field and not for a fault they all share.

The photo test is called `AMemberReplacesTheirPhotoAndAnybodyReadsIt`, but the only upload that it expects to succeed is the single 200x250 JPG. A server that kept the first photo forever and ignored later ones would pass it. So the new photo test uploads two valid pictures for Anna and expects the second one back. Boris uploads the first picture once and must keep it, which shows that a replacement touches one member's photo only.

For that I need two pictures of the permitted size and format with different bytes. `Picture` always fills with `Qt::darkCyan`, so I give it a colour parameter with that value as the default, and the present calls produce what they produce now. The second picture uses `Qt::darkRed`. An `ASSERT_NE` on the two byte arrays guards the test itself, because with equal bytes the replacement check would prove nothing.

The upload request is at present a lambda inside the photo test with the nick Anna written into it. Two tests now need it, and one of them uploads for two members, so it becomes a fixture method, `Upload`, that takes the nick as well. The body has the same three fields in the same order, with the picture percent-encoded as before. The existing photo checks keep their expectations and just pass "Anna" explicitly.

After the restart the photo test reads Anna's second picture under both `/photos/Anna.jpg` and `/photos/anna.jpg`, and Boris's first one under his own name. An upload for Boris with Anna's password must give "no" and leave his photo as it was, and one with his own password must give "ok" and replace it. The last step covers replacing a photo that an earlier process stored, which may take a different path in the server from replacing one stored a moment ago. The server probably already behaves this way throughout, so I expect these tests to pin down present behaviour and to ask for no change in it.

@@ -18,6 +18,13 @@
           "R05=0",          "R06=0"};
 }
 
+// The sign-in reply for a member registered with NewAccount: one space-separated record in
+// registration order between "$" signs, with the city in cp1251 bytes.
+QByteArray NewAccountRecord() {
+  const std::string city = storage::Utf8ToCp1251("Томск");
+  return QByteArray("$") + city.c_str() + " Russia 1-001 F a@b.ru 12.12.2026 xxx xxx xxx 0 0 0$";
+}
+
 QStringList Info(const QString& nick, const QString& password, const QString& about) {
   return {"nick=" + nick,  "labelinfosave=0", "namei=Anna", "name2=K",  "about=" + about,
           "telephone=123", "emailo=",         "website=",   "skype=",   "ok=",
@@ -33,6 +40,14 @@
     EXPECT_EQ(reply.status, 200);
     return reply.body;
   }
+
+  // The picture bytes are percent-encoded into the form body.
+  QByteArray Upload(const QString& nick, const QString& password, const QByteArray& picture) {
+    return server_
+        ->Post("/photos", "nick=" + nick.toLatin1() + "&pw=" + password.toLatin1() +
+                              "&photo=" + picture.toPercentEncoding())
+        .body;
+  }
 };
 
 TEST_P(AccountsTest, CreateSignInCountAndContacts) {
@@ -45,12 +60,7 @@
   EXPECT_EQ(Account(NewAccount("Boris", "secret2")), "ok");
   EXPECT_EQ(Account({"label1=0"}), "$2");
 
-  const std::string city = storage::Utf8ToCp1251("Томск");
-  // The profile comes back as one space-separated record in registration order between "$" signs,
-  // with the city in cp1251 bytes.
-  EXPECT_EQ(
-      Account({"nick=Anna", "pw=secret1", "label0=0"}),
-      QByteArray("$") + city.c_str() + " Russia 1-001 F a@b.ru 12.12.2026 xxx xxx xxx 0 0 0$");
+  EXPECT_EQ(Account({"nick=Anna", "pw=secret1", "label0=0"}), NewAccountRecord());
   EXPECT_EQ(Account({"nick=anna", "pw=secret1", "label0=0"}).left(1), "$");
   // A wrong password, an unknown nick and a missing password are each refused the same way.
   for (const QStringList& wrong : {QStringList{"nick=Anna", "pw=secret2", "label0=0"},
@@ -67,6 +77,27 @@
   EXPECT_EQ(Account({"nick=Anna", "labelinforead=0"}),
             "$Anna~K~I play cards   often~123~~~~~~~~~~$");
   EXPECT_EQ(Account({"nick=Nobody", "labelinforead=0"}), "no");
+}
+
+TEST_P(AccountsTest, MembersAndContactsOutliveARestart) {
+  ASSERT_EQ(Account(NewAccount("Anna", "secret1")), "ok");
+  ASSERT_EQ(Account(NewAccount("Boris", "secret2")), "ok");
+  ASSERT_EQ(Account(Info("Anna", "secret1", "hi")), "ok");
+
+  // A new process on the same data folder and database knows both, each by their own password.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Account({"label1=0"}), "$2");
+  EXPECT_EQ(Account({"nick=Anna", "pw=secret1", "label0=0"}), NewAccountRecord());
+  EXPECT_EQ(Account({"nick=Boris", "pw=secret2", "label0=0"}), NewAccountRecord());
+  EXPECT_EQ(Account({"nick=Anna", "pw=secret2", "label0=0"}), "no");
+  // Boris wrote no contacts, so his record is still the empty one.
+  EXPECT_EQ(Account({"nick=Anna", "labelinforead=0"}), "$Anna~K~hi~123~~~~~~~~~~$");
+  EXPECT_EQ(Account({"nick=Boris", "labelinforead=0"}), "$~~~~~~~~~~~~~$");
+
+  // A taken nick stays taken, and a newcomer joins the members of the earlier process.
+  EXPECT_EQ(Account(NewAccount("ANNA", "other22")), "is");
+  EXPECT_EQ(Account(NewAccount("Clara", "secret3")), "ok");
+  EXPECT_EQ(Account({"label1=0"}), "$3");
 }
 
 TEST_P(AccountsTest, WhatNoGameSendsIsRefusedAndNothingIsStored) {
@@ -99,11 +130,18 @@
   }
   // The count is still 0: no refused form created an account.
   EXPECT_EQ(Account({"label1=0"}), "$0");
+  // Nor does a new process find one in the store. The unchanged form is then accepted, so its
+  // nick is still free, and a variant above was refused for its changed field.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Account({"label1=0"}), "$0");
+  EXPECT_EQ(Account(good), "ok");
+  EXPECT_EQ(Account({"label1=0"}), "$1");
 }
 
-QByteArray Picture(int width, int height, const char* format) {
+QByteArray Picture(int width, int height, const char* format,
+                   Qt::GlobalColor color = Qt::darkCyan) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::darkCyan);
+  image.fill(color);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -113,22 +151,15 @@
 
 TEST_P(AccountsTest, AMemberReplacesTheirPhotoAndAnybodyReadsIt) {
   ASSERT_EQ(Account(NewAccount("Anna", "secret1")), "ok");
-  // The picture bytes are percent-encoded into the form body.
-  const auto upload = [this](const QString& password, const QByteArray& picture) {
-    return server_
-        ->Post("/photos",
-               "nick=Anna&pw=" + password.toLatin1() + "&photo=" + picture.toPercentEncoding())
-        .body;
-  };
   const QByteArray photo = Picture(200, 250, "JPG");
-  EXPECT_EQ(upload("wrong1", photo), "no");
+  EXPECT_EQ(Upload("Anna", "wrong1", photo), "no");
   // Of these uploads only the 200x250 JPG with the right password is accepted; a different size, a
   // PNG of the right size and bytes that are no image are refused.
-  EXPECT_EQ(upload("secret1", Picture(100, 100, "JPG")), "no");
-  EXPECT_EQ(upload("secret1", Picture(200, 250, "PNG")), "no");
-  EXPECT_EQ(upload("secret1", "not a picture"), "no");
+  EXPECT_EQ(Upload("Anna", "secret1", Picture(100, 100, "JPG")), "no");
+  EXPECT_EQ(Upload("Anna", "secret1", Picture(200, 250, "PNG")), "no");
+  EXPECT_EQ(Upload("Anna", "secret1", "not a picture"), "no");
   EXPECT_EQ(server_->Get("/photos/Anna.jpg").status, 404);
-  EXPECT_EQ(upload("secret1", photo), "ok");
+  EXPECT_EQ(Upload("Anna", "secret1", photo), "ok");
   const RunningServer::Reply read = server_->Get("/photos/Anna.jpg");
   EXPECT_EQ(read.status, 200);
   // The stored bytes come back unchanged, and also under the lower-case nick.
@@ -139,6 +170,29 @@
   }
 }
 
+TEST_P(AccountsTest, EachMembersLatestPhotoOutlivesARestart) {
+  ASSERT_EQ(Account(NewAccount("Anna", "secret1")), "ok");
+  ASSERT_EQ(Account(NewAccount("Boris", "secret2")), "ok");
+  const QByteArray first = Picture(200, 250, "JPG");
+  const QByteArray second = Picture(200, 250, "JPG", Qt::darkRed);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(Upload("Anna", "secret1", first), "ok");
+  ASSERT_EQ(Upload("Boris", "secret2", first), "ok");
+  // A second upload takes the place of the first, for that member alone.
+  ASSERT_EQ(Upload("Anna", "secret1", second), "ok");
+  EXPECT_EQ(server_->Get("/photos/Anna.jpg").body, second);
+  EXPECT_EQ(server_->Get("/photos/Boris.jpg").body, first);
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(server_->Get("/photos/Anna.jpg").body, second);
+  EXPECT_EQ(server_->Get("/photos/anna.jpg").body, second);
+  // The new process replaces a photo of the earlier one, and only with the member's password.
+  EXPECT_EQ(Upload("Boris", "secret1", second), "no");
+  EXPECT_EQ(server_->Get("/photos/Boris.jpg").body, first);
+  EXPECT_EQ(Upload("Boris", "secret2", second), "ok");
+  EXPECT_EQ(server_->Get("/photos/Boris.jpg").body, second);
+}
+
 KLONDAR_ON_BOTH_STORES(AccountsTest);
 
 }  // namespace
